When a look test fails, its output rarely says what was wrong. Mismatched colours appear as raw bytes, and a contrast that falls short appears as a bare ratio without the two colours or, for the tab strip, the pixel. A window that never becomes active or a control without the focus gives only "false". We want failures of the tone, scroll bar and tab strip tests to give readable colours, positions and the focus situation. A missing focus on the edit before the first grab should also fail there, not later as a puzzling pixel difference. No existing check may become weaker.

These tests judge pixels, so when one fails the first question is which colour stood where. The present checks mostly cannot answer it. The comparisons of `QColor` values use `EXPECT_EQ` and `EXPECT_NE`, and GoogleTest has no printer for `QColor`, so it falls back to a dump of the object's bytes. The contrast checks print two numbers and, with one exception, nothing about the colours that produced them.

The exception is the first check in `IsTheLeastLighteningOfTheHueThatReads`, which appends `tone.name()`. Even there the window colour is missing from the message itself. The check on `less` prints only a ratio and 4.5, so whoever reads the failure has to work out the tone one step below before they can reason about it.

The dark scroll bar case makes a good example. Suppose the frame is drawn in the plain highlight #12608a on the window #222020. The ratio is about 2.4, and the present check reports that number against 3. Under the new check the failure names #ff12608a and #ff222020 as well, with the ratio and the bound of 3:1. That is enough to recognise the plain highlight without running the test under a debugger.

The equality checks gain more. If a corner of the focused bar has #424245 where the frame is #12608a, the present output is two byte dumps followed by the coordinates. The new one shows #ff424245 and #ff12608a, still with the coordinates. I keep the position because the loop visits seven points, and a mismatch in a corner suggests a different cause from one in the middle of a side.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the assertions as they are. I decide against it because `QColor` is a shared type. An overload in the global namespace could clash with one in another test source, and an overload local to this one could give GoogleTest's printing templates different meanings in different sources of the same binary. Small predicates that return `::testing::AssertionResult` avoid both problems.

`SameColour` and `ContrastReaches` attach their text whether the result is true or false. That lets `EXPECT_FALSE` explain itself too, which matters in two places: the tone one step darker, which must not read, and the unfocused pixels, which must not have the frame's colour. The comparisons keep their meaning, because `ContrastReaches` tests `ratio >= least`, and expecting it to be false for `less` is the same as today's `EXPECT_LT` against 4.5.

Printing a colour has a trap of its own. `QColor` equality also compares the spec, so an Hsl colour and an Rgb colour can share a hex name and still be unequal. A failure that shows the same text twice would be worse than the bytes. `ColourText` therefore writes the alpha with the hex name and adds the spec when it is not Rgb. An invalid colour, which `pixelColor` returns for a point outside the image, then no longer looks like plain black either.

The window and focus assertions have a different weakness. `qWaitForWindowActive` and `hasFocus` return plain booleans, so a failure says only that something was false. Whether a window becomes active depends largely on the environment, so `BecomesActive` names the Qt platform the test runs on. `HasFocus` names the class of the widget that holds the focus, or says that no widget does, which separates a focus that went elsewhere from one that is missing altogether.

There is also an assumption that nothing checks. Both tests give the focus to `edit` before the first grab, and the comment in the scroll bar test explains that a bar that already had it would make both grabs alike. If the edit did not take the focus, the test would probably go wrong later, as identical images or as too few changed pixels, and point at the drawing. Asserting `HasFocus(edit)` right after the `setFocus` call puts the failure where the cause is.

That assertion should hold with the program as it stands. `TEdit` is a `QLineEdit` and accepts the focus by default, and the window is already known to be active at that point. It is fatal, like the existing assertion on `bar`, because grabs taken with the focus in the wrong place prove nothing. In the tab strip test this means that a failure ends the run over the remaining palettes, just as the other fatal assertions in that loop already do.

The comparison of the two whole scroll bar images needs a smaller change. `EXPECT_NE` on `QImage` prints the bytes of the two objects, which say nothing about the pixels. Comparing them with `!=` inside `EXPECT_TRUE`, with a sentence that the bar looks the same with and without the focus, is the same check with a useful text.

The tab strip scan keeps only the minimum ratio, so the pixel responsible is lost. If the focus turns #ffffff into #eeeeee at some pixel, the present failure gives about 1.16 against `kFocusContrast`. I want to remember the position along with the ratio, so that the message can give the coordinates and the colours before and after. When no pixel changes, `least` stays at 21 and that check still passes, while the count fails as it does now. For that reason I keep `EXPECT_GE` on `least` rather than testing the remembered pixel afresh. The count also gets the total number of pixels for scale.

The picked tab check is the mirror image: it takes the best of five rows. Its failure should show that best row and the colours of both tabs on it, since every other row is no better. Starting the remembered row at `picked.top()` covers the case where all five rows are equal: `apart` stays at 1 and the message then shows the same colour for both tabs, which is exactly the fault. The palette's name already comes from the `SCOPED_TRACE` in that loop.

The bounds stay where they are: 4.5 for the tones, 3.0 for the scroll bar frame, 40 changed pixels and `kFocusContrast` for the tabs. To try the messages out, I would temporarily raise a bound or swap an expected colour and read the output, since a passing run shows none of this text. The passing run still has to confirm the new assertion on the edit's focus for both scroll bar palettes and each desktop palette.

@@ -32,6 +32,46 @@
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     return p;
+}
+
+// GoogleTest has no printer for QColor and would show its raw bytes, so failures spell a colour out
+// as #aarrggbb. A spec other than Rgb is added, as colours of one name but different specs are not
+// equal, and a pixel read outside a grab is invalid rather than black.
+std::string ColourText(const QColor& color) {
+    std::string text = color.name(QColor::HexArgb).toStdString();
+    if (color.spec() != QColor::Rgb) text += " (spec " + std::to_string(color.spec()) + ")";
+    return text;
+}
+
+// Whether the two are equal. This and the next one carry their text for either result, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult SameColour(const QColor& a, const QColor& b) {
+    return ::testing::AssertionResult(a == b) << ColourText(a) << " and " << ColourText(b);
+}
+
+// Whether the contrast of the two is `least` or more.
+::testing::AssertionResult ContrastReaches(const QColor& a, const QColor& b, double least) {
+    const double ratio = ContrastRatio(a, b);
+    return ::testing::AssertionResult(ratio >= least)
+           << ColourText(a) << " against " << ColourText(b) << " gives " << ratio
+           << ":1, the bound is " << least << ":1";
+}
+
+// Waits for a shown window to become active. Whether it does depends on where the test runs, so a
+// failure names the platform.
+::testing::AssertionResult BecomesActive(QWidget* window) {
+    if (QTest::qWaitForWindowActive(window)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window did not become active on the platform "
+           << QApplication::platformName().toStdString() << ", so its controls cannot have the focus";
+}
+
+// Whether the widget has the focus; a failure tells which one has it instead.
+::testing::AssertionResult HasFocus(const QWidget* widget) {
+    if (widget->hasFocus()) return ::testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << "the focus is with " << (holder ? holder->metaObject()->className() : "no widget");
 }
 
 }  // namespace
@@ -71,20 +111,21 @@
     const QPalette dark = WindowOn(c.window, QColor(0xee, 0xee, 0xee));
     ASSERT_TRUE(IsDarkPalette(dark));
     const QColor tone = ReadableTone(c.designed, dark);
-    EXPECT_GE(ContrastRatio(tone, c.window), 4.5) << tone.name().toStdString();
+    EXPECT_TRUE(ContrastReaches(tone, c.window, 4.5));
     // Only the lightness may move: hue and saturation have to come back exactly as designed.
-    EXPECT_EQ(tone.hslHue(), c.designed.hslHue());
-    EXPECT_EQ(tone.hslSaturation(), c.designed.hslSaturation());
+    EXPECT_EQ(tone.hslHue(), c.designed.hslHue()) << ColourText(tone);
+    EXPECT_EQ(tone.hslSaturation(), c.designed.hslSaturation()) << ColourText(tone);
     // One step less light would not read.
     const QColor less = QColor::fromHsl(tone.hslHue(), tone.hslSaturation(), tone.lightness() - 1);
     // A tone handed back unchanged may lie far above 4.5, as in AlreadyReadable, and then one step
     // less would still read.
     if (tone != c.designed) {
-        EXPECT_LT(ContrastRatio(less, c.window), 4.5);
+        EXPECT_FALSE(ContrastReaches(less, c.window, 4.5)) << "the tone is " << ColourText(tone);
     }
 
     // On a light window the designed colour stays, whatever its contrast.
-    EXPECT_EQ(ReadableTone(c.designed, WindowOn(QColor(0xef, 0xef, 0xef), Qt::black)), c.designed);
+    const QPalette light = WindowOn(QColor(0xef, 0xef, 0xef), Qt::black);
+    EXPECT_TRUE(SameColour(ReadableTone(c.designed, light), c.designed));
 }
 
 // The first four start below 4.5 and have to be lightened: teal on #353535 gives (0.170 + 0.05) /
@@ -129,34 +170,35 @@
     layout->addWidget(bar);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(BecomesActive(&window));
 
     // The edit takes the focus first; a bar that already had it would make both grabs alike.
     edit->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(HasFocus(edit));
     const QImage unfocused = bar->grab().toImage();
     bar->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(bar->hasFocus());
+    ASSERT_TRUE(HasFocus(bar));
     const QImage focused = bar->grab().toImage();
-    EXPECT_NE(focused, unfocused);
+    EXPECT_TRUE(focused != unfocused) << "the bar looks the same with and without the focus";
 
     // A frame of one colour all round, over the arrows' ends as well, that
     // stands out from the window.
     const QColor highlight = bar->palette().color(QPalette::Highlight);
     const QColor frame = focused.pixelColor(0, 0);
     if (!GetParam()) {
-        EXPECT_EQ(frame, highlight);
-    }
-    EXPECT_GE(ContrastRatio(frame, bar->palette().color(QPalette::Window)), 3.0);
+        EXPECT_TRUE(SameColour(frame, highlight));
+    }
+    EXPECT_TRUE(ContrastReaches(frame, bar->palette().color(QPalette::Window), 3.0));
     const QRect r(QPoint(0, 0), focused.size() / focused.devicePixelRatio());
     // The three other corners and the middle of each side; the corner at (0, 0) gave the reference
     // colour.
     for (const QPoint& p : {r.topRight(), r.bottomLeft(), r.bottomRight(),
                             QPoint(r.center().x(), r.top()), QPoint(r.center().x(), r.bottom()),
                             QPoint(r.left(), r.center().y()), QPoint(r.right(), r.center().y())}) {
-        EXPECT_EQ(focused.pixelColor(p), frame) << p.x() << "," << p.y();
+        EXPECT_TRUE(SameColour(focused.pixelColor(p), frame)) << "at " << p.x() << "," << p.y();
         // Without the focus the same points must not have the frame's colour, or the frame would
         // tell nothing.
-        EXPECT_NE(unfocused.pixelColor(p), frame) << p.x() << "," << p.y();
+        EXPECT_FALSE(SameColour(unfocused.pixelColor(p), frame)) << "at " << p.x() << "," << p.y();
     }
 }
 
@@ -205,13 +247,14 @@
         layout->addWidget(tabs);
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(BecomesActive(&window));
         QTabBar* bar = tabs->TabBar();
         edit->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(HasFocus(edit));
         const QImage unfocused = bar->grab().toImage();
         // A click gives the focus as well as the Tab key, and shows it as well.
         tabs->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(bar->hasFocus());
+        ASSERT_TRUE(HasFocus(bar));
         const QImage focused = bar->grab().toImage();
 
         // Whatever the focus changes stands out at least 3:1 from what was there.
@@ -219,17 +262,26 @@
         // Starts at the highest possible ratio, so the first changed pixel sets it. Two equal
         // grabs would leave it at 21 and pass, which is why the changed pixels are counted too.
         double least = 21;
+        // Where the least ratio was found, for the message.
+        QPoint worst;
         for (int y = 0; y < focused.height(); ++y) {
             for (int x = 0; x < focused.width(); ++x) {
                 // An unchanged pixel has ratio 1 against itself and would drag the minimum down.
                 if (focused.pixel(x, y) == unfocused.pixel(x, y)) continue;
                 ++changed;
-                least = std::min(least, ContrastRatio(focused.pixelColor(x, y),
-                                                      unfocused.pixelColor(x, y)));
+                const double ratio =
+                    ContrastRatio(focused.pixelColor(x, y), unfocused.pixelColor(x, y));
+                if (ratio < least) {
+                    least = ratio;
+                    worst = QPoint(x, y);
+                }
             }
         }
-        EXPECT_GT(changed, 40);
-        EXPECT_GE(least, kFocusContrast);
+        EXPECT_GT(changed, 40) << "changed pixels of " << focused.width() * focused.height();
+        EXPECT_GE(least, kFocusContrast)
+            << "at " << worst.x() << "," << worst.y() << " the focus turns "
+            << ColourText(unfocused.pixelColor(worst)) << " into "
+            << ColourText(focused.pixelColor(worst));
 
         // On a dark palette the picked tab differs from the others at 3:1
         // somewhere above the captions.
@@ -241,11 +293,20 @@
             // the picked tab's top, and in the unfocused grab, so that the focus frame cannot
             // supply the difference.
             double apart = 1;
+            // The row that gave the best ratio, for the message.
+            int best = picked.top();
             for (int y = picked.top(); y < picked.top() + 5; ++y) {
-                apart = std::max(apart, ContrastRatio(unfocused.pixelColor(picked.center().x(), y),
-                                                      unfocused.pixelColor(other.center().x(), y)));
+                const double ratio = ContrastRatio(unfocused.pixelColor(picked.center().x(), y),
+                                                   unfocused.pixelColor(other.center().x(), y));
+                if (ratio > apart) {
+                    apart = ratio;
+                    best = y;
+                }
             }
-            EXPECT_GE(apart, kFocusContrast);
+            EXPECT_GE(apart, kFocusContrast)
+                << "at best, in row " << best << ", the picked tab has "
+                << ColourText(unfocused.pixelColor(picked.center().x(), best)) << " and the next one "
+                << ColourText(unfocused.pixelColor(other.center().x(), best));
         }
     }
 }
